While looking for the access key, the package key watch does full state-machine work for each character of a body, even inside a long string or a large nested value that belongs to another member. There, nearly every character changes nothing. Make the watch get through such strings and nested objects or arrays much more cheaply. The rule for escapes inside strings is also written out separately for names, text values and nested values, and should exist once. Verdicts must stay exactly as they are, wherever the chunks are split, and the key must still be checked at most once.

See walks over the chunk with a range-based for loop and calls Step for every character. Each round tests verdict_, dispatches on state_ through a switch, and stores the result back into verdict_. That is reasonable for punctuation and short names, where nearly every character moves the machine. It is wasteful inside the value of another member, where the watch only wants to know where the value ends.

In kString, a character that is not escaped and is neither a backslash nor a quote falls through all three branches and returns kUndecided with every field unchanged. In kNested, outside a string, the same holds for anything but a quote or a bracket. Those characters make up almost all of a long value, so almost all of the work on such a value has no effect.

The platform writes the key ahead of the file data, so an ordinary delivery settles early. The cost falls on bodies with a bulky member ahead of the key, and on bodies with no key at all, where the watch keeps reading until the object ends or the bytes stop coming. The result is right in those cases too, so this is purely a matter of how much work is spent to reach it.

The second awkwardness is the escape rule. kName, kString and the string branch of kNested each spell out the same three steps: clear escaped_, or set it on a backslash, or recognise the closing quote. A way to pass over string contents has to agree with that rule exactly, and I do not want it to agree with three separate copies. One helper, ClosesString, can take the next character and a reference to escaped_, and say whether the character closes the string.

The plan for See is to ask, before each call to Step, how many leading characters have no effect in the current state, and to drop them from the view together. Step then gets the first character that does matter, and the loop repeats. Two small scanning functions are enough: StringRun stops at a quote or a backslash, and NestedRun stops at a quote or any bracket. Both return the full length when they find no stopping character.

I prefer this to moving whole values into See. Step stays complete: it still gives the right answer for any character in any state, so a run of length zero is always safe and the scan is only a shortcut. It also keeps all progress in the existing fields, which is what lets a chunk end anywhere. Nothing new has to be remembered between calls, and the class declaration can stay as it is.

For the scan itself I considered find_first_of, but common implementations look up each character in the set with a separate call, which can cost as much as the switch does. Searching for the quote first and then for a backslash before it looks attractive, but a string full of escapes would repeat the search for a distant quote after every escape. A plain loop with two comparisons reads each character once, whatever the string contains.

The delicate point is the character after a backslash. If escaped_ is true and the scan ran anyway, it could pass over an ordinary escaped character without clearing escaped_, and a later closing quote would then be taken as escaped. So both string cases scan only when escaped_ is false. The escaped character itself goes to Step, where ClosesString clears the flag. This also covers a chunk that ends right after the backslash, because escaped_ survives until the next call to See.

Take a body that starts with {"a":" followed by a thousand letters x, a quote and a comma. Today Step runs a thousand times in kString and leaves every field as it was. With the scan, StringRun returns 1000, the view shrinks by that amount, and a single call to Step takes the quote and moves to kAfterValue. If the chunk ends in the middle of the letters, the view becomes empty, the loop stops with kUndecided, and the next chunk resumes in kString.

A nested value shows the other transitions. For ["}\"]",1] the opening bracket sets depth_ to 1, and Step takes the quote and sets nested_string_. StringRun passes the brace, Step takes the backslash and then the escaped quote, StringRun passes the bracket inside the string, and Step takes the closing quote. NestedRun then passes the comma and the 1, and the last bracket brings depth_ to 0. Today's code reaches the same state by taking every one of those characters separately.

NestedRun must stop at exactly the brackets that Step counts, otherwise depth_ would go wrong. I therefore want the two bracket tests to have names, Opens and Closes, used by the scan and by Step alike. The choice in kBeforeValue between a nested value and a scalar asks the same question as Opens, so it should use it too.

In kName, the shared helper causes one small internal difference. Today an escaped character is never added to text_; afterwards it may be, while text_ holds fewer than three characters. That cannot change a result, because the backslash has already set plain_name_ to false, and a name only counts as the key when plain_name_ is true. A short comment should say so, since otherwise it looks like an oversight.

Names, the key's text, scalars and the punctuation between members keep going to Step one character at a time. They are normally short, so a scan would gain little there, and the handling of the key itself is best left alone. The loop still stops as soon as verdict_ is decided, so check_ runs at most once. The opening comment, which says that See feeds characters one by one, has to be corrected as well.

Tests should pin down equivalence rather than speed. A useful set takes bodies with long strings, escaped quotes, doubled backslashes, and brackets inside nested strings ahead of the key, and feeds each body whole, one byte at a time, and split at every position. The verdict should be the same each time, and the check should be called once when a key is read to its closing quote. A body whose only key sits inside a nested object should still end as kUnproven.

@@ -1,9 +1,10 @@
 /*
  * Decides, while a body is still arriving, whether its JSON object carries a valid access key,
- * without buffering the body. See feeds characters one by one to Step, a state machine whose
- * fields hold all progress, so a chunk may end anywhere, even inside an escape. Other members are
- * followed just closely enough to find where they end; they are not validated. The first member
- * named key settles the outcome through check_.
+ * without buffering the body. Step is a state machine over single characters whose fields hold all
+ * progress, so a chunk may end anywhere, even inside an escape. See feeds it, but first passes over
+ * the runs inside other members' strings and nested values that would change none of those fields.
+ * Other members are followed just closely enough to find where they end; they are not validated.
+ * The first member named key settles the outcome through check_.
  */
 #include "internal/service/common/package_key_watch.h"
 
@@ -19,13 +20,65 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+bool Opens(char c) {
+  return c == '{' || c == '[';
+}
+
+bool Closes(char c) {
+  return c == '}' || c == ']';
+}
+
+// Takes the next character of a string and tells whether it is the quote that closes the string.
+// escaped carries from call to call whether the previous character was a backslash.
+bool ClosesString(char c, bool& escaped) {
+  if (escaped) {
+    escaped = false;
+    return false;
+  }
+  escaped = c == '\\';
+  return c == '"';
+}
+
+// How many leading characters mean nothing inside a string, given that the first is not escaped.
+size_t StringRun(std::string_view bytes) {
+  size_t n = 0;
+  while (n < bytes.size() && bytes[n] != '"' && bytes[n] != '\\') ++n;
+  return n;
+}
+
+// The same for a nested value, outside its strings.
+size_t NestedRun(std::string_view bytes) {
+  size_t n = 0;
+  while (n < bytes.size() && bytes[n] != '"' && !Opens(bytes[n]) && !Closes(bytes[n])) ++n;
+  return n;
+}
+
 }  // namespace
 
 http::BodyWatch::Verdict PackageKeyWatch::See(std::string_view bytes) {
-  for (char c : bytes) {
-    // A verdict is final: later bytes are not read, so check_ runs at most once per watch.
-    if (verdict_ != Verdict::kUndecided) break;
-    verdict_ = Step(c);
+  // A verdict is final: later bytes are not read, so check_ runs at most once per watch.
+  while (verdict_ == Verdict::kUndecided && !bytes.empty()) {
+    size_t run = 0;
+    switch (state_) {
+      case State::kString:
+        // An escaped character always goes to Step, which clears escaped_.
+        if (!escaped_) run = StringRun(bytes);
+        break;
+      case State::kNested:
+        if (!nested_string_) {
+          run = NestedRun(bytes);
+        } else if (!escaped_) {
+          run = StringRun(bytes);
+        }
+        break;
+      default:
+        // Everything else is short, or matters character by character.
+        break;
+    }
+    bytes.remove_prefix(run);
+    if (bytes.empty()) break;
+    verdict_ = Step(bytes.front());
+    bytes.remove_prefix(1);
   }
   return verdict_;
 }
@@ -46,13 +99,11 @@
       escaped_ = false;
       return Verdict::kUndecided;
     case State::kName:
-      if (escaped_) {
-        escaped_ = false;
+      if (ClosesString(c, escaped_)) {
+        state_ = State::kAfterName;
       } else if (c == '\\') {
-        escaped_ = true;
+        // An escape rules the name out for good, so what text_ gathers after it does not matter.
         plain_name_ = false;
-      } else if (c == '"') {
-        state_ = State::kAfterName;
       } else if (text_.size() < 3) {
         text_ += c;
       } else {
@@ -80,7 +131,7 @@
       escaped_ = false;
       if (c == '"') {
         state_ = State::kString;
-      } else if (c == '{' || c == '[') {
+      } else if (Opens(c)) {
         state_ = State::kNested;
         depth_ = 1;
         nested_string_ = false;
@@ -99,32 +150,20 @@
       text_ += c;
       return Verdict::kUndecided;
     case State::kString:
-      if (escaped_) {
-        escaped_ = false;
-      } else if (c == '\\') {
-        escaped_ = true;
-      } else if (c == '"') {
-        state_ = State::kAfterValue;
-      }
+      if (ClosesString(c, escaped_)) state_ = State::kAfterValue;
       return Verdict::kUndecided;
     case State::kNested:
       // Brackets inside a string must not change depth_, so strings and their escapes are followed
       // here too.
       if (nested_string_) {
-        if (escaped_) {
-          escaped_ = false;
-        } else if (c == '\\') {
-          escaped_ = true;
-        } else if (c == '"') {
-          nested_string_ = false;
-        }
+        nested_string_ = !ClosesString(c, escaped_);
       } else if (c == '"') {
         nested_string_ = true;
         escaped_ = false;
-      } else if (c == '{' || c == '[') {
+      } else if (Opens(c)) {
         // One count serves both kinds of bracket: [{}] runs 1, 2, 1, 0.
         ++depth_;
-      } else if ((c == '}' || c == ']') && --depth_ == 0) {
+      } else if (Closes(c) && --depth_ == 0) {
         state_ = State::kAfterValue;
       }
       return Verdict::kUndecided;
